The header texts of the object texture columns are written out separately from the column offsets, and only their order in the list ties a text to its column number. Nothing notices if a column is left without a field, or if two columns claim the same byte of the record. Such a slip would build cleanly and show or overwrite the wrong byte in a level. Keep each column's header text together with its offset and width, and have the build fail when the columns do not account for every byte of the record exactly once. Header texts, their order and column values stay as they are.

`MakeFields()` gives each list column an offset and a width, and places each entry through the named column helpers such as `ObjectTexture::XHiColumn(corner)`. The header texts do not go through those helpers. `headers()` spells out a flat list of 19 literals, and its comment says that index k names list column k. That claim holds today, but only because the literals were typed in the right order.

The table itself is also taken on trust. `fields` starts out value-initialised, so a column that nobody assigns keeps offset 0 and width 0. That is a sensible state for entry 0, the "No" column, but it would be a silent fault anywhere else. Likewise, two entries may carry the same offset and the code still compiles. The table is already a constant expression, so the compiler has all it needs to reject both mistakes, yet nothing asks it to.

The stakes are real because these are bytes of a level. The renderer reads corner coordinates through `column()`, and other code writes tiles and corners through `setColumn()`. A wrong offset would therefore corrupt data as well as mislabel a cell, and the damage might look like a bad level instead of a bad table.

A concrete slip shows the gap. Suppose the entry for `XColumn(corner)` said `at + 2` where it now says `at + 1`. For corner 0, `at` is 4, so X1 would point at byte 6, which already belongs to Y1Hi, and byte 5 would belong to no column. Under the present lines that builds without complaint. With a check that counts how many columns use each byte, byte 5 ends with a count of 0 and byte 6 with a count of 2, so the build stops.

My plan is to give `ColumnField` a third member, `name`, and let `headers()` walk the table. A text then sits in the same initialiser as its offset and width and is placed by the same column helper. If someone renumbers the columns, the headings move with them. The corner texts need a small 4 by 4 array, because a string such as "X2Hi" cannot be put together as a plain `const char*` from a loop counter without extra machinery. I order each row as the corner's bytes lie in the record: X sub-pixel, X, Y sub-pixel, Y. The row then reads in parallel with the offsets `at` to `at + 3`.

I considered leaving the literal list alone and only asserting that it holds 19 entries. That would catch a missing text but not two swapped ones, and it would keep the order as a second thing to maintain. A run-time assertion in `column()` is another possibility, but it would fire only for the columns a given run happens to touch, whereas the table is fixed when the program is built. A `static_assert` costs nothing at run time and covers the whole table.

The check goes over all 19 entries. Each must have a text, including "No", since `headers()` will convert every `name` and a null pointer there would probably give an empty heading that nobody notices. Each entry after the first must have width 1 or 2. Those are the two widths the file's comment describes, and `columnRange()` already gives anything other than 2 the one-byte range. A width of 0 is exactly what an unassigned column has, so this condition catches a forgotten column directly. An offset that is negative, or a field that runs past `ObjectTexture::Size`, is rejected before the byte counts are touched, so the failure arrives as the assertion's own message and not as an indexing error inside the function.

The present table passes. Trans takes bytes 0 and 1, Tile# takes bytes 2 and 3, and the four corners take four bytes each from 4 to 19. That is 20 bytes with no overlap, which matches the record size. Entry 0 has width 0, so it adds no count, and the width condition skips it because it is not a field of the record.

For callers, the result of `headers()` is the same. `headers()[13]` is "X2Hi" today because it is the fourteenth literal. Afterwards it is "X2Hi" because `XHiColumn(1)` is 11 + 2, which is 13, and that entry takes the first text of the second corner row. `headers()[0]` is still "No". The function keeps returning a reference to a function-local static list, so the strings are made once, on the first call. They become ordinary strings converted from Latin-1 instead of `QStringLiteral` data, which for 19 short ASCII texts makes no practical difference.

Two comments need care. The one on entry 0 says that every caller returns before indexing it, which stops being true once `headers()` reads its text. I reword it to name the three functions that do return early. The description at the top of the file should also say that the headings come from the same table, so that the next person knows where to alter one.

The check has a limit: it cannot tell whether a text is spelled correctly or sits in the right corner row. A test should therefore compare the whole of `headers()` with the 19 expected strings in order, and it is worth confirming whether the record tests already do that. The byte coverage needs no run-time test, because a build that succeeds has already proved it. A round trip that sets each column from 1 to 18 to a distinct value and reads them all back would still be a useful companion for the accessors.

@@ -2,7 +2,8 @@
  * Maps each list column of an object texture record to a byte offset and width through a table
  * built at compile time. column, setColumn and columnRange all index that table after rejecting
  * columns outside 1 to 18. Two-byte fields are read and written little-endian, and one-byte fields
- * as they stand.
+ * as they stand. headers takes its texts from the same table, and the build fails if the table does
+ * not cover the record.
  */
 #include "level/ObjectTexture.h"
 
@@ -12,34 +13,70 @@
 
 namespace {
 
-// Record offset of list column k (1-based, "Tile#" first), and its width.
+// Record offset of list column k (1-based, "Tile#" first), its width and its header text.
 struct ColumnField
 {
     int offset;
     int width;
+    const char* name;
+};
+
+// Header texts of each corner's four bytes, in record order.
+constexpr const char* CornerNames[4][4] = {
+    {"X1Hi", "X1", "Y1Hi", "Y1"},
+    {"X2Hi", "X2", "Y2Hi", "Y2"},
+    {"X3Hi", "X3", "Y3Hi", "Y3"},
+    {"X4Hi", "X4", "Y4Hi", "Y4"},
 };
 
 // Corner i's four bytes start at 4 + 4 i: X sub-pixel, X, Y sub-pixel, Y.
 constexpr std::array<ColumnField, ObjectTexture::ColumnCount + 1> MakeFields()
 {
-    // Entry 0, the "No" column, stays {0, 0}: it is not a field of the record, and every caller
-    // returns before indexing it.
+    // Entry 0, the "No" column, has only a header text: it is not a field of the record, and
+    // column, setColumn and columnRange return before indexing it.
     std::array<ColumnField, ObjectTexture::ColumnCount + 1> fields{};
-    fields[ObjectTexture::TileColumn] = {2, 2};
-    fields[ObjectTexture::TransColumn] = {0, 2};
+    fields[0] = {0, 0, "No"};
+    fields[ObjectTexture::TileColumn] = {2, 2, "Tile#"};
+    fields[ObjectTexture::TransColumn] = {0, 2, "Trans"};
     for (int corner = 0; corner < 4; ++corner) {
         const int at = 4 + 4 * corner;
         // For corner 1, at is 8: X2Hi (column 13) is byte 8, X2 (column 5) is byte 9, Y2Hi is byte
         // 10 and Y2 is byte 11.
-        fields[size_t(ObjectTexture::XHiColumn(corner))] = {at, 1};
-        fields[size_t(ObjectTexture::XColumn(corner))] = {at + 1, 1};
-        fields[size_t(ObjectTexture::YHiColumn(corner))] = {at + 2, 1};
-        fields[size_t(ObjectTexture::YColumn(corner))] = {at + 3, 1};
+        fields[size_t(ObjectTexture::XHiColumn(corner))] = {at, 1, CornerNames[corner][0]};
+        fields[size_t(ObjectTexture::XColumn(corner))] = {at + 1, 1, CornerNames[corner][1]};
+        fields[size_t(ObjectTexture::YHiColumn(corner))] = {at + 2, 1, CornerNames[corner][2]};
+        fields[size_t(ObjectTexture::YColumn(corner))] = {at + 3, 1, CornerNames[corner][3]};
     }
     return fields;
 }
 
 constexpr std::array<ColumnField, ObjectTexture::ColumnCount + 1> Fields = MakeFields();
+
+// Whether every entry has a header text and the columns after "No" use each byte of the record
+// exactly once.
+constexpr bool FieldsCoverRecord()
+{
+    std::array<int, ObjectTexture::Size> uses{};
+    for (size_t k = 0; k < Fields.size(); ++k) {
+        const ColumnField& field = Fields[k];
+        if (field.name == nullptr)
+            return false;
+        // A column that was never assigned has width 0.
+        if (k > 0 && field.width != 1 && field.width != 2)
+            return false;
+        if (field.offset < 0 || field.offset + field.width > ObjectTexture::Size)
+            return false;
+        for (int at = field.offset; at < field.offset + field.width; ++at)
+            ++uses[size_t(at)];
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsCoverRecord(), "The list columns must be named and use each record byte once");
 
 } // namespace
 
@@ -96,15 +133,13 @@
 
 const QStringList& ObjectTexture::headers()
 {
-    // Index k names list column k, so headers()[0] is "No" and the rest line up with the column
-    // numbers.
-    static const QStringList names{
-        QStringLiteral("No"),   QStringLiteral("Tile#"), QStringLiteral("Trans"),
-        QStringLiteral("X1"),   QStringLiteral("Y1"),    QStringLiteral("X2"),
-        QStringLiteral("Y2"),   QStringLiteral("X3"),    QStringLiteral("Y3"),
-        QStringLiteral("X4"),   QStringLiteral("Y4"),    QStringLiteral("X1Hi"),
-        QStringLiteral("Y1Hi"), QStringLiteral("X2Hi"),  QStringLiteral("Y2Hi"),
-        QStringLiteral("X3Hi"), QStringLiteral("Y3Hi"),  QStringLiteral("X4Hi"),
-        QStringLiteral("Y4Hi")};
+    // Index k names list column k, as in the table, so headers()[0] is "No".
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(Fields.size()));
+        for (const ColumnField& field : Fields)
+            list.append(QString::fromLatin1(field.name));
+        return list;
+    }();
     return names;
 }
